The text form of the accessibility flags is spelled out twice: `AccessibilityFlagsText` and `ParseAccessibilityFlags` each carry their own literals for the comma and for the `-` that stands for an unread set. The parser is also hard to follow, because it handles a wrong number of fields at two different exits, one inside the loop and one after it. Please give the format a single definition that both functions share, and make the parser's rules plain to read. Results must stay exactly as they are, for well-formed and for damaged text, since the two functions have to agree.

`AccessibilityFlagsText` and `ParseAccessibilityFlags` are two halves of one format: five fields separated by commas, each either a decimal number or `-` for a set that could not be read. Only a comment in the header says so in one place. The writer has a `','` and a `"-"` of its own, and the parser has the same two literals again. If someone changes one half and forgets the other, the code still compiles, and the parser then rejects the writer's text as damaged.

The cost of such a mismatch is easy to overlook. The parser reports damage by returning five empty optionals, which is also the correct result for `-,-,-,-,-`. A caller therefore cannot tell a broken format from sets that were really unread. The text travels as an argument on the watch's command line, so the writer and the parser probably run in different processes, and a mistake would not show up near its cause.

The second problem is the control flow of the parser. It has to enforce that there are exactly five fields, but it does this in two halves. Too few fields are caught inside the loop, where a missing comma leads to a conditional return that compares `k + 1` with `flags.size()`. Too many fields are caught only because the loop runs out and falls through to a final `return {}`. The successful return is thus buried in a ternary in the middle of the loop, while the last line of the function is a failure. The comment there has to explain this, which suggests that the structure should change.

I start with the format itself. Two constants, `kFieldSeparator` and `kUnreadField`, hold the comma and the mark, and two small helpers handle one field each. `FieldText` turns an optional set into its field, and `ReadField` does the reverse. They sit next to each other in the unnamed namespace, right after `ParseUnsigned`, so the two directions can be compared at a glance and the header needs no new declaration.

`ReadField` has to distinguish three outcomes: a number, an unread set and a bad field. `ParseUnsigned` returns an empty optional for anything that is not a number, so its result alone would mix up the last two. I considered returning an optional of an optional, but that is harder to read than the problem it solves. Instead `ReadField` writes the set through a reference and returns a `bool` that says whether the field was valid. For the mark it resets the set and returns true; otherwise it stores what `ParseUnsigned` gives and returns whether that holds a value.

With that in place, the parser can state its rule about the number of fields first. It counts the separators with `std::count` and returns all unread unless that count plus one equals `flags.size()`. After this check the loop only has to read five fields, return `{}` at the first bad one, and end with `return flags`. The text is walked once more than before, which does not matter for a string this short. `std::count` and `std::min` need `<algorithm>`, so that include comes along.

For a good text such as `510,-,0,4294967295,34`, the present loop finds no comma when `k` is 4, sees that `k + 1` is 5, and returns the flags. The new code counts four separators, passes the check, and reads 510, an unread set, 0, 4294967295 and 34. For `1,2,3`, the present loop reads all three numbers and then returns all unread because 3 is not 5. The new code counts two separators and returns the same value before it reads any field. For `1,2,3,4,5,6`, the present code parses five numbers and falls out of the loop; the new code counts five separators and refuses at once.

The last field needs care, because no separator follows it. There `find` gives `npos`, `substr` takes everything that is left, and advancing by the field's size plus one would go past the end of the text. `remove_prefix` must not be given more than the size, so I limit the step with `std::min`. An empty text has no separators, so it fails the count. A trailing comma as in `1,2,3,4,` passes the count, but its fifth field is empty, which `ParseUnsigned` refuses. A field like `-5` is not the mark, and `ParseUnsigned` rejects any sign, so it still discards all five sets.

The writer hardly changes. It keeps its loop and puts the separator before every field but the first, and only takes the field's text from `FieldText`. Five unread sets still give `-,-,-,-,-`, and I keep that example in the comment because it shows the format best.

No caller should notice anything, so the tests should pin the results and not the helpers. The most useful ones are a round trip that mixes numbers, 0, the largest 32-bit value and an unread set, and a set of damaged texts that must all read as five unread sets: an empty text, four fields, six fields, a trailing comma, a letter in a middle field and a signed number. A unit test already covers the round trip with exactly the mixed text above. Whether each of those damaged forms is among its cases still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sys/lock_down_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvina {
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kShortcutActive = 0x4;
 constexpr std::uint32_t kConfirmShortcut = 0x8;
 
+// The text form of the flag sets: one field for each set, with a separator
+// between two fields. A field is the set in decimal, or the unread mark for a
+// set that could not be read.
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kUnreadField = "-";
+
 // The whole text as a decimal number, or nothing.
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
     std::uint32_t value = 0;
@@ -35,6 +42,22 @@
     // text, any sign, and values beyond 32 bits also give nothing.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One flag set as a field of the text form.
+std::string FieldText(const std::optional<std::uint32_t>& flags) {
+    return flags ? std::to_string(*flags) : std::string(kUnreadField);
+}
+
+// Reads one field of the text form into `flags`; false when the field is
+// neither a decimal number nor the unread mark.
+bool ReadField(std::string_view field, std::optional<std::uint32_t>& flags) {
+    if (field == kUnreadField) {
+        flags.reset();
+        return true;
+    }
+    flags = ParseUnsigned(field);
+    return flags.has_value();
 }
 
 }  // namespace
@@ -73,30 +96,26 @@
 std::string AccessibilityFlagsText(const AccessibilityFlags& flags) {
     std::string text;
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        if (k > 0) text += ',';
-        // A missing set is written as -, so five unread sets give -,-,-,-,-.
-        text += flags[k] ? std::to_string(*flags[k]) : "-";
+        // Five unread sets give -,-,-,-,-.
+        if (k > 0) text += kFieldSeparator;
+        text += FieldText(flags[k]);
     }
     return text;
 }
 
 AccessibilityFlags ParseAccessibilityFlags(std::string_view text) {
     AccessibilityFlags flags;
-    std::string_view rest = text;
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
-        if (field != "-") {
-            flags[k] = ParseUnsigned(field);
-            // One bad field discards all five sets, not only that field.
-            if (!flags[k]) return {};
-        }
-        // The text must end right after the fifth field. Fewer fields give all unread here; more
-        // fields run past the loop to the empty return below.
-        if (comma == std::string_view::npos) return k + 1 == flags.size() ? flags : AccessibilityFlags{};
-        rest.remove_prefix(comma + 1);
+    // Fewer or more fields than sets give all unread.
+    const auto separators = std::count(text.begin(), text.end(), kFieldSeparator);
+    if (static_cast<std::size_t>(separators) + 1 != flags.size()) return {};
+    for (std::optional<std::uint32_t>& set : flags) {
+        const std::string_view field = text.substr(0, text.find(kFieldSeparator));
+        // One bad field discards all five sets, not only that field.
+        if (!ReadField(field, set)) return {};
+        // No separator follows the last field, so the step must not pass the end of the text.
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
     }
-    return {};
+    return flags;
 }
 
 bool RestartPolicy::MayRestart(std::uint64_t nowMs) {
